The detail parse tests spell out the same check twice, in slightly different ways: reading a comic's chapter ids in order while making sure the chapters are numbered without gaps. State it once, so the store review and damaged-reply tests cannot drift apart. The damaged-reply test should also notice when the kept comic's chapter ids change, since today it compares only their count and numbering.

Two tests walk a chapter list for the same purpose. The store review test loops over `review->chapterList()`, expects each `index()` to equal the number of ids collected so far, and pushes the chapter id. The damaged-reply test does the same for `shown` with a counter `i`, and then runs a third loop over `kept` that checks only `index()`. The rule is the same each time, namely that a chapter's index is its position in the list, but each loop words it differently. They also treat a missing id differently: the review loop dereferences `chapterId()` directly, which is undefined behaviour when the optional is empty, while the other loop falls back to an empty string.

I want one static helper in the fixture, `numberedIds`, which takes a `const Comic1&`, checks the numbering and returns the ids. It belongs next to `comic_()`, because both tests can reach it there and it needs nothing from the page. I choose the `value_or("")` form for the id, so a chapter without one shows up as a failed comparison rather than as undefined behaviour. `Comic1` hands out its chapters as a const list of shared pointers, so a plain range loop is enough, and the size of the collected vector serves as the position.

The last part of the damaged-reply test gains from this as well. At present it remembers `keptCount` and afterwards checks the size and the indexes of `kept`. If the helper is called before and after the merge, comparing the two id vectors covers the size, and the second call covers the numbering. It also covers the ids and their order, which the present lines ignore. `keptWithNewChaptersOf` promises copies and leaves the kept comic untouched, so this stronger expectation follows from its contract.

Two inputs show the effect. In the review test the expected ids are "0" and "5", which must carry the indexes 0 and 1. The present loop and the helper both collect exactly that vector and make the same two index checks. For the kept comic, suppose it holds the ids "2" and "4" and a faulty merge turns the second one into "5" without touching its index. The present lines see a size of 2 and the indexes 0 and 1, so they pass. With the helper, the vector {"2", "4"} is compared with {"2", "5"} and the test fails.

The main cost is that a wrong index is now reported at a line inside the helper instead of in the test body. I accept that, because the report still prints the index found and the position expected. An empty chapter list gives an empty vector and makes no index check, just as the loops do now. I leave the size comparison for `normal` alone, since it asks only that nothing is filtered out. The expectations on the shown comic's name and on `mayReplace` also stay as they are.

@@ -16,6 +16,15 @@
         return page->parseData(reply);
     }
     static Value comic_() { return Value::map({{"name", "漫画"}}); }
+    // The ids of the comic's chapters in order ("" for none); expects each chapter's index to be its position.
+    static std::vector<std::string> numberedIds(const Comic1& comic) {
+        std::vector<std::string> ids;
+        for (const auto& ch : comic.chapterList()) {
+            EXPECT_EQ(ch->index(), int64_t(ids.size()));
+            ids.push_back(ch->chapterId().value_or(""));
+        }
+        return ids;
+    }
 };
 
 TEST_F(DetailParseTest, TheComicFieldsFollowTheirRules) {
@@ -137,11 +146,7 @@
     AppGlobalData::shareAppGlobalData()->appStatus()->setFromAppStore(1);
     auto review = parse(replyWith(comic_(), list));
     ASSERT_TRUE(review);
-    std::vector<std::string> ids;
-    for (const auto& ch : review->chapterList()) {
-        EXPECT_EQ(ch->index(), int64_t(ids.size()));
-        ids.push_back(*ch->chapterId());
-    }
+    const auto ids = numberedIds(*review);
     // A negative price is no price: such a chapter is not free, so review leaves it out.
     EXPECT_EQ(ids, (std::vector<std::string>{"0", "5"}));
 
@@ -202,18 +207,12 @@
         auto kept = parse(replyWith(comic_(), listOf(c.kept)));
         auto reply = parse(replyWith(Value::map({{"name", "新名字"}}), listOf(c.reply)));
         ASSERT_TRUE(kept && reply);
-        const size_t keptCount = kept->chapterList().size();
+        const auto keptIds = numberedIds(*kept);
         auto shown = Comic1::keptWithNewChaptersOf(*kept, *reply);
-        std::vector<std::string> ids;
-        for (size_t i = 0; i < shown->chapterList().size(); ++i) {
-            ids.push_back(shown->chapterList()[i]->chapterId().value_or(""));
-            EXPECT_EQ(shown->chapterList()[i]->index(), int64_t(i));
-        }
-        EXPECT_EQ(ids, c.shown);
+        EXPECT_EQ(numberedIds(*shown), c.shown);
         EXPECT_EQ(shown->name(), "漫画") << "the kept comic's own fields";
         EXPECT_FALSE(shown->mayReplace(kept.get()));
-        EXPECT_EQ(kept->chapterList().size(), keptCount);
-        for (size_t i = 0; i < keptCount; ++i) EXPECT_EQ(kept->chapterList()[i]->index(), int64_t(i));
+        EXPECT_EQ(numberedIds(*kept), keptIds) << "the kept comic is not touched";
     }
 }
 
